The (7,3) code has two decoders, `decodeMajority73`, which looks its bits up in a table, and `decodeMajority73Plain`, the register-by-register reference for that table. The tests here exercise the table decoder and leave the reference out, so a disagreement between the two would go unnoticed in this file.

Put the reference through the same (7,3) cases as the table decoder: clean words, single errors, the tie vote and the golden run. Also check that both decoders give the same word for every possible 7-bit received word. A failure should say which decoder or received word is at fault.

`decodeMajority73` and `decodeMajority73Plain` are meant to be one function written twice. The header of the decoders calls the plain one "the reference of the table the one above looks its bits up in". A reference is only useful if something compares the table with it, and here `kCode73` carries `decodeMajority73` while no constant carries the plain decoder. The (7,3) tests therefore say something about the table and nothing about what it should be equal to.

The existing cases are good, but they are partial where the table is concerned. The single-error test takes the 8 information words and gives each one clean and with each of 7 flipped positions, which is 64 received words. Those 64 are all different, because the expected output identifies the information word and the flipped position separates the rest. A 7-bit received word has 128 values, so half of the inputs are outside that test.

The tie test adds two hand-picked words and looks only at element 0 of each result. The golden run draws up to 4 error positions per word, so over 2000 words it probably reaches most of the remaining inputs. However, it reports a hash: if one entry changes, the hash tells me that something moved, but not which received word is affected. A direct comparison over all inputs closes that gap and points at the entry.

The least intrusive way in is to describe the plain decoder as another `ShortCode`, with the same generator "35", the same n, k and type, and only the function and the name different. Everything that already accepts a `ShortCode` then accepts the reference without a special path. I call it `kCode73Plain` and name it "(7,3) plain", so that a message can tell it from "(7,3)". A small array, `kDecoders73`, holds pointers to both for the tests that should run on each.

I considered writing separate copies of the two majority tests for the plain decoder. That would duplicate the vote arithmetic and the expected bits, and the two copies could drift apart, which is the very problem I want to guard against. I also considered only adding the exhaustive comparison and leaving the other tests alone. That would prove the two decoders equal, but a failure would not show which one is wrong. With both decoders running through the error-correction cases, a fault in one of them on those words is reported against its own name.

In `CorrectsEverySingleError` the encoded word is computed once per information value and both decoders then see the same `word`. The clean-word check stays an ASSERT and the single-error check stays an EXPECT, as now. The messages gain the decoder's name, and the clean-word check also prints the information value, which it does not do today. No case is lost: the table decoder still gets the same 8 clean words and 56 words with one error.

For the tie vote, take the received word {1, 1, 0, 0, 0, 0, 0}. The present comment works it out: r0 and A are 1, B and C are 0, so the vote is two against two and element 0 must be 0. Today that is asked of the table only. With the loop, the plain decoder must also give 0, and for {1, 1, 1, 0, 0, 0, 0}, where C becomes 1 as well, both must give 1. The test still loads no code before decoding, and I expect that to suit the plain decoder too, since n and k are built into these decoders.

The new test counts `value` from 0 to 127 and turns it into 7 received bits with `InfoBits`, least significant bit first. The helper's name speaks of information bits, but what it does is exactly the unpacking needed here, so a comment is enough and a second helper would be redundant. For example, value 3 gives {1, 1, 0, 0, 0, 0, 0}, the tie word from above. Here all 7 output positions of the two decoders are compared instead of element 0 alone, and a mismatch prints "received word 3".

I also want the shape of the output pinned for words that are not within one error of a codeword. The file says that the decoders other than the Golay one deliver information bits followed by zeros, and the single-error test checks that only for correctable inputs. Passing the plain result through `Expected` keeps its first 3 bits and puts zeros behind them, so comparing that with the result itself checks the zero tail for any input. Because the table's result must equal the plain one, the same holds for the table. What the information bits should be beyond the correctable range I do not assert independently; the reference decides that.

In the golden runs the plain decoder gets its own row with the numbers the table already has, hash 16269674328239605142 and 1213 correct words. This is not a guess at a new known answer. Each row starts from a fresh model with seed 12345 and the same n and k, so both rows draw the same information and the same errors. Two decoders that agree on every input must then produce the same output bits. If the numbers ever need to change, they have to change together, and the comment above the table should say so.

Some wording has to follow. The opening comment speaks of four decoders and of "the other three", which stops being right once a fifth function is tested, so it should speak of the decoders of four codes and explain why one code has two. Likewise the comment on the golden table says "for each code", while its rows now stand for decoders.

The cost is small: 128 received words through two decoders, one more pass over the short (7,3) loops and one more golden run of 2000 words. No new include is needed, because `decodeMajority73Plain` is declared in the same header as the other decoders and has the same signature, so it fits the function pointer in `ShortCode` as it stands.

@@ -1,11 +1,12 @@
 /*
- * Tests four short cyclic-code decoders by encoding information words, flipping chosen or random
- * bit positions and comparing what each decoder writes. Each ShortCode bundles a generator string,
- * n, k, a code type and the decoder function, and SetCyclicCode must load the same code into the
- * model before Encode or Decode are used. The Golay decoder returns the whole corrected word,
- * while the other three deliver the information bits followed by zeros. ForEachPattern supplies
- * exhaustive error patterns, and a seeded golden run pins both a hash of every output bit and a
- * count of correct words.
+ * Tests the decoders of four short cyclic codes by encoding information words, flipping chosen or
+ * random bit positions and comparing what each decoder writes. Each ShortCode bundles a generator
+ * string, n, k, a code type and the decoder function, and SetCyclicCode must load the same code
+ * into the model before Encode or Decode are used. The Golay decoder returns the whole corrected
+ * word, while the others deliver the information bits followed by zeros. The (7,3) code has two
+ * decoders, the table lookup and its plain reference, which go through the same cases and are
+ * compared on every received word. ForEachPattern supplies exhaustive error patterns, and a seeded
+ * golden run pins both a hash of every output bit and a count of correct words.
  */
 #include "coding/cyclic_test_util.h"
 #include "coding/short_cyclic_decoders.h"
@@ -42,6 +43,11 @@
 const ShortCode kHamming{"(15,11)", "31", 15, 11, 3, decodeMeggitt};
 const ShortCode kCode157{"(15,7)", "427", 15, 7, 4, decodeThreshold157};
 const ShortCode kCode73{"(7,3)", "35", 7, 3, 5, decodeMajority73};
+// The same code with the register-by-register decoder, the reference of the table in kCode73's.
+const ShortCode kCode73Plain{"(7,3) plain", "35", 7, 3, 5, decodeMajority73Plain};
+
+// Both decoders of the (7,3) code, for the tests that each of them must pass.
+const ShortCode *const kDecoders73[] = {&kCode73, &kCode73Plain};
 
 // The whole decoded word, positions 1..n, after the decoder saw rx.
 Bits Decode(ModelState &m, const ShortCode &c, const Bits &rx) {
@@ -169,11 +175,14 @@
     SetCyclicCode(*m, kCode73.g, 7, 3, 1, kCode73.type);
     for (int value = 0; value < 8; ++value) {
         const Bits word = Encode(*m, InfoBits(value, 3));
-        ASSERT_EQ(Decode(*m, kCode73, word), Expected(kCode73, word));
-        for (int e = 0; e < 7; ++e) {
-            Bits rx = word;
-            rx[e] ^= 1;
-            EXPECT_EQ(Decode(*m, kCode73, rx), Expected(kCode73, word)) << value << " " << e;
+        for (const ShortCode *c : kDecoders73) {
+            ASSERT_EQ(Decode(*m, *c, word), Expected(*c, word)) << c->name << " " << value;
+            for (int e = 0; e < 7; ++e) {
+                Bits rx = word;
+                rx[e] ^= 1;
+                EXPECT_EQ(Decode(*m, *c, rx), Expected(*c, word))
+                    << c->name << " " << value << " " << e;
+            }
         }
     }
 }
@@ -181,16 +190,34 @@
 TEST(MajorityDecoder73, TwoAgainstTwoDecidesZero) {
     // No SetCyclicCode call here: the decoder runs directly on the model as MakeModel leaves it.
     auto m = MakeModel();
-    // r0 = 1, A = r1 ^ r3 = 1, B = r4 ^ r5 = 0, C = r2 ^ r6 = 0.
-    EXPECT_EQ(Decode(*m, kCode73, {1, 1, 0, 0, 0, 0, 0})[0], 0);
-    // Three of four decide 1.
-    EXPECT_EQ(Decode(*m, kCode73, {1, 1, 1, 0, 0, 0, 0})[0], 1);
+    for (const ShortCode *c : kDecoders73) {
+        // r0 = 1, A = r1 ^ r3 = 1, B = r4 ^ r5 = 0, C = r2 ^ r6 = 0.
+        EXPECT_EQ(Decode(*m, *c, {1, 1, 0, 0, 0, 0, 0})[0], 0) << c->name;
+        // Three of four decide 1.
+        EXPECT_EQ(Decode(*m, *c, {1, 1, 1, 0, 0, 0, 0})[0], 1) << c->name;
+    }
+}
+
+// The 8 codewords with at most one error make up only 64 of the 128 words that can be received.
+// The table must follow its reference on the other 64 as well.
+TEST(MajorityDecoder73, TableAgreesWithPlainDecoderOnEveryReceivedWord) {
+    auto m = MakeModel();
+    for (int value = 0; value < 128; ++value) {
+        // InfoBits only unpacks the number: here its 7 bits are the received word itself.
+        const Bits rx = InfoBits(value, 7);
+        const Bits plain = Decode(*m, kCode73Plain, rx);
+        EXPECT_EQ(Decode(*m, kCode73, rx), plain) << "received word " << value;
+        // Expected keeps the first k bits and puts zeros behind them, so this checks the zero
+        // tail whether or not the errors can be corrected.
+        EXPECT_EQ(plain, Expected(kCode73Plain, plain)) << "received word " << value;
+    }
 }
 
 // Known answers: fixed seed, random information words, random error patterns of weight 0..4.
 TEST(ShortCyclicDecoders, GoldenRuns) {
-    // For each code, the hash covers all n decoded bits of 2000 words, and correct counts words
-    // whose first k decoded bits match the information.
+    // For each decoder, the hash covers all n decoded bits of 2000 words, and correct counts words
+    // whose first k decoded bits match the information. The two (7,3) decoders see the same words
+    // and must write the same bits, so their rows hold the same numbers and change only together.
     const struct {
         const ShortCode *code;
         std::uint64_t hash;
@@ -200,6 +227,7 @@
         {&kHamming, 2114298825649048079u, 892},
         {&kCode157, 13207681797126851462u, 1454},
         {&kCode73, 16269674328239605142u, 1213},
+        {&kCode73Plain, 16269674328239605142u, 1213},
     };
     for (const auto &g : golden) {
         const ShortCode &c = *g.code;
